The installer for the `screen.dump` setting mixes the rules for an acceptable file name with error reporting, and it repeats the key and the `add_error` call for each rule. Keep the rules together and report a refused name in one place, with the same messages as today.

When `screen.dump` is set, the config overload of `install_text_screen_dump` runs a chain of conditions. An empty value, a path that `ClassifyOutputPath` calls `Refused`, and a name for which `run_file_replaced_by` finds a file of the run each get their own `settings.add_error("screen.dump", ...)`. The last branch installs the dump. The three error branches differ only in their text, so the key is spelled out again in each one. A further rule would need another copy of the same call, and a mistyped key there would file the error under the wrong setting.

I move the decision into a helper in the anonymous namespace, `dump_file_error`, which takes the machine and the file name and returns the reason for a refusal. The installer then has two outcomes: report the reason under `screen.dump`, or install. I return `std::optional<std::string>` rather than an empty string for "no error", because `run_file_replaced_by` already uses `std::optional` that way and no message text then doubles as a flag. A lambda wrapping `add_error` would hide the repeated key, but it would leave the rules tangled with the reporting. I keep the helper out of the overload that takes a plain file name, since checking there would change what a direct caller gets.

The order of the checks matters and stays as it is: empty first, then the kind of path, then the files of the run. An empty name therefore never reaches `ClassifyOutputPath`, and a refused path is described as such before it is compared with the run's files. The machine is only read during these checks, so the helper can take it as `const machine&`.

With an empty value, the present chain records "expected a file name" and installs nothing. The helper returns that same text, and the installer records it once. With a folder such as `/tmp`, both forms record the `NotAllowed` description for `/tmp`. With a fresh name that matches no file of the run, the helper returns `std::nullopt` and the dump is installed. Tests should pin down the message for each of the three refusals, and that an accepted name adds no error.

@@ -22,6 +22,18 @@
     files.insert(files.end(), m.program_files().begin(), m.program_files().end());
     if (const dos::run_file* replaced = dos::file_named_by(output, files))
         return *replaced;
+    return std::nullopt;
+}
+
+// Why the configuration may not name `file_name` for the screen; nullopt when it may.
+std::optional<std::string> dump_file_error(const machine& m, const std::string& file_name)
+{
+    if (file_name.empty())
+        return "expected a file name";
+    if (ClassifyOutputPath(file_name) == OutputPathKind::Refused)
+        return DescribeOutputFileStatus(file_name, OutputFileStatus::NotAllowed, 0);
+    if (const auto replaced = run_file_replaced_by(m, file_name))
+        return dos::describe_replaced_file(file_name, *replaced);
     return std::nullopt;
 }
 
@@ -93,12 +105,8 @@
 void install_text_screen_dump(machine& m, config& settings)
 {
     if (auto v = settings.take("screen.dump")) {
-        if (v->empty())
-            settings.add_error("screen.dump", "expected a file name");
-        else if (ClassifyOutputPath(*v) == OutputPathKind::Refused)
-            settings.add_error("screen.dump", DescribeOutputFileStatus(*v, OutputFileStatus::NotAllowed, 0));
-        else if (const auto replaced = run_file_replaced_by(m, *v))
-            settings.add_error("screen.dump", dos::describe_replaced_file(*v, *replaced));
+        if (const auto error = dump_file_error(m, *v))
+            settings.add_error("screen.dump", *error);
         else
             install_text_screen_dump(m, *v);
     }
